The asset tests queue one load that succeeds and one that fails, and check that neither is delivered in the frame of its request. They don't cover the rest of what AssetDatabase promises for queued loads. LoadAsset takes a priority, and higher priorities are to complete first, but no test passes one. Please cover delivery order, including a failed load among successful ones, several requests for one key, a high priority request that must still wait for a later frame, and the pending count before and after delivery. Callers depend on this order, so a regression should fail here.

The existing asynchronous test queues Good.prefab with a success callback and Bad.prefab with a failure callback. It checks that Good.prefab counts as loading before delivery and no longer does afterwards. That pins down the timing of a single request well. It says nothing about how several requests relate to one another, because the two callbacks write to separate variables, `loaded` and `failure`, and the order in which those were set is lost.

The header promises more than that. `Update` is documented to complete the requests made before its frame, higher priority first, and `LoadAsset` has a third parameter `priority` that defaults to 0. Both calls in the existing test leave that argument out. If `Update` ignored the priority and simply delivered in queue order, the checks there would still pass. This is the gap I want to close.

To observe order I need one shared log that the callbacks append to. I add `Record()` to the fixture, which returns a `LoadCallbacks` pair, and a `finished` vector beside `dir`. A success appends the key of the delivered asset, and a failure appends the key passed to the failure callback with "failed " in front. One comparison with an expected list then checks order, outcome and number of deliveries together.

I could write the lambdas out in each test, as the existing test does. With two or three requests per test that becomes mostly repetition, and the keys and priorities are what a reader should notice. I also prefer logging `asset->Key()` to capturing the requested key in the lambda, because a captured key would look right even if a request received the wrong asset.

The first ordering test has to be arranged so that a simpler rule cannot produce the same list by accident. I queue Grid.asset without a priority, Good.prefab with 5 and Note.txt with -1. The expected delivery is Good.prefab, Grid.asset, Note.txt. Queue order would give Grid.asset, Good.prefab, Note.txt, reverse queue order would give Note.txt first, and sorting by key would put Grid.asset first. Only the priority explains the expected list, and leaving the argument out for Grid.asset also places the default between 5 and -1.

Take an implementation that delivers in queue order as a concrete input. Under the present checks it passes, since `loaded` is set and `failure` holds the text about the unknown component type 'Nope' whichever comes first. Under the new test, `finished` would begin with "Assets/Data/Grid.asset" where "Assets/UI/Good.prefab" is expected, and the assertion prints both lists.

Failures deserve their own case. A plausible mistake is to report errors in a separate pass, before or after the successes. Putting the failing request at either end of the priorities would catch only one of those variants. I therefore give Bad.prefab priority 2, between Good.prefab at 3 and Note.txt at 1, and expect "failed Assets/UI/Bad.prefab" as the middle entry. I do not repeat the check of the error text, because the existing test already does that.

Two requests for one key are the next case. Each `Request` in the queue carries its own id and callbacks, so both callers must hear back even though they ask for the same asset. I load Note.txt with `LoadNow` first, because the database keeps a cache and a cached asset is where an immediate callback would be tempting. Nothing may be in `finished` right after the two calls, and both entries must be there after `Update(2)`. The two returned ids must also differ.

Priority must not shorten the wait either. I queue Grid.asset in frame 1 with -1 and see it delivered by `Update(2)`, which shows that a low priority does not hold a request back. Then I queue Good.prefab with priority 5 during frame 2 and call `Update(2)` again. The log must still hold only Grid.asset, and Good.prefab must still be pending until `Update(3)`.

`PendingCount` returns the size of the queue, so its values follow directly from the requests. In the existing test it must be 2 after the two `LoadAsset` calls and 0 once both have been delivered. That second value adds something real: the test asks `IsLoading` only about Good.prefab at the end, so a failed request left behind in the queue would go unnoticed today. The new tests check the count as well where a leftover request would matter.

One thing I deliberately leave unasserted is the order of requests with equal priority. The header promises only that higher priorities come first, and a test should not turn an accident of the sort into a contract. For that reason each ordering test uses distinct priorities. In the test with one key twice, the two entries in the log are the same string, so it does not claim anything about which of the two callbacks ran first.

What else changes is small. The file now uses `std::vector` and more of `std::string` directly, so I include both headers instead of relying on the engine headers to bring them in. The comment at the top describes callbacks delivered by a later `Update`, and I extend it to mention their order. The fixture declares `finished` before `db`, so the log outlives the database whose queued callbacks refer to it. No existing check is altered or removed.

@@ -4,12 +4,15 @@
  * and check fields, references and error texts. The asset tests reuse that registry, because
  * loading a prefab also checks its component types. They write real files to a temporary
  * directory, then load them either at once with LoadNow or through callbacks that a later Update
- * delivers.
+ * delivers. Where the order of those callbacks matters, the tests keep a record of the deliveries
+ * and compare it with the priorities of the requests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resource/AssetDatabase.h"
 #include "engine/scene/Prefab.h"
@@ -146,7 +149,15 @@
         // anything reads it.
         std::ofstream(dir / rel) << text;
     }
+    // Callbacks that add the outcome of their request to "finished", in the order of delivery. They
+    // note the key they are handed, not the one asked for, so a mix-up would show.
+    AssetDatabase::LoadCallbacks Record() {
+        return {[this](const std::shared_ptr<Asset>& asset) { finished.push_back(asset->Key()); },
+                [this](const std::string& key, const std::string&) { finished.push_back("failed " + key); }};
+    }
+    using Keys = std::vector<std::string>;
     std::filesystem::path dir;
+    Keys finished;
     // Keeps a pointer to the registry of the base class, which is built before this member and
     // destroyed after it.
     AssetDatabase db{&registry};
@@ -161,6 +172,7 @@
     db.LoadAsset("Assets/UI/Bad.prefab",
                  {{}, [&](const std::string&, const std::string& e) { failure = e; }});
     EXPECT_TRUE(db.IsLoading("Assets/UI/Good.prefab"));
+    EXPECT_EQ(db.PendingCount(), 2u);
     // The same frame number again must deliver nothing, however ready the asset is; callers can
     // rely on callbacks never running in the frame of their request.
     db.Update(1);
@@ -172,6 +184,62 @@
               std::string::npos)
         << failure;
     EXPECT_FALSE(db.IsLoading("Assets/UI/Good.prefab"));
+    // The failed request has to leave the queue as well.
+    EXPECT_EQ(db.PendingCount(), 0u);
+}
+
+TEST_F(AssetDatabaseTest, HigherPriorityIsDeliveredFirst) {
+    db.Update(1);
+    // The expected order is neither that of the requests, nor its reverse, nor that of the keys, so
+    // only the priorities can produce it. The request without one counts as 0.
+    db.LoadAsset("Assets/Data/Grid.asset", Record());
+    db.LoadAsset("Assets/UI/Good.prefab", Record(), 5);
+    db.LoadAsset("Assets/Data/Note.txt", Record(), -1);
+    EXPECT_EQ(db.PendingCount(), 3u);
+    db.Update(2);
+    EXPECT_EQ(finished, (Keys{"Assets/UI/Good.prefab", "Assets/Data/Grid.asset", "Assets/Data/Note.txt"}));
+    EXPECT_EQ(db.PendingCount(), 0u);
+}
+
+TEST_F(AssetDatabaseTest, FailedLoadKeepsItsPlaceInTheOrder) {
+    db.Update(1);
+    // The failure belongs in the middle, so reporting errors before or after all the successes
+    // would both be noticed.
+    db.LoadAsset("Assets/UI/Bad.prefab", Record(), 2);
+    db.LoadAsset("Assets/Data/Note.txt", Record(), 1);
+    db.LoadAsset("Assets/UI/Good.prefab", Record(), 3);
+    db.Update(2);
+    EXPECT_EQ(finished,
+              (Keys{"Assets/UI/Good.prefab", "failed Assets/UI/Bad.prefab", "Assets/Data/Note.txt"}));
+}
+
+TEST_F(AssetDatabaseTest, EveryRequestForOneKeyIsDelivered) {
+    std::string error;
+    // Loaded beforehand: an asset that is already in memory must not be handed out at once either.
+    ASSERT_NE(db.LoadNow("Assets/Data/Note.txt", &error), nullptr) << error;
+    db.Update(1);
+    const auto first = db.LoadAsset("Assets/Data/Note.txt", Record());
+    const auto second = db.LoadAsset("Assets/Data/Note.txt", Record(), 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(db.PendingCount(), 2u);
+    EXPECT_TRUE(finished.empty());
+    db.Update(2);
+    EXPECT_EQ(finished, (Keys{"Assets/Data/Note.txt", "Assets/Data/Note.txt"}));
+    EXPECT_FALSE(db.IsLoading("Assets/Data/Note.txt"));
+}
+
+TEST_F(AssetDatabaseTest, PriorityDoesNotChangeTheFrameOfDelivery) {
+    db.Update(1);
+    db.LoadAsset("Assets/Data/Grid.asset", Record(), -1);
+    db.Update(2);
+    EXPECT_EQ(finished, (Keys{"Assets/Data/Grid.asset"}));
+    // Made in frame 2, so even a high priority has to wait for frame 3.
+    db.LoadAsset("Assets/UI/Good.prefab", Record(), 5);
+    db.Update(2);
+    EXPECT_EQ(finished, (Keys{"Assets/Data/Grid.asset"}));
+    EXPECT_EQ(db.PendingCount(), 1u);
+    db.Update(3);
+    EXPECT_EQ(finished, (Keys{"Assets/Data/Grid.asset", "Assets/UI/Good.prefab"}));
 }
 
 TEST_F(AssetDatabaseTest, ReadWriteAreaWinsAndDataAssetsParse) {
